The hop mode tests repeat the same facts in many places. The length of a send plus its delay is worked out by hand into read times and end times, and the long Label8 text is spelled out four times. State each of these facts once, so that a reader can see where an expected time comes from. What the tests check must stay exactly the same.

Every read time and end time in these two tests rests on one timing rule: a send takes 60 ms and the delay after it takes 100 ms. Today that rule exists only in two comments and in finished sums. The bench types "100" into DelayText, the first test reads the label at 100, 260, 420 and 580 ms, and the table of the second test holds 160, 320, 640, 1220 and 260. Nothing in the code connects these numbers, so changing the delay in the bench means recalculating each of them by hand. The four expected label texts have the same problem: they differ only in the colon after "Current Hop", the pass number and the frequency, yet each repeats the whole layout with its line breaks.

I want the delay as a constant that the bench itself types into DelayText, and a second constant, kStepMs, for one send with its delay. Each time then becomes a small expression. The first test reads the label at 100 + step * kStepMs for steps 0 to 3, which gives 100, 260, 420 and 580 as before. For the label, a small function takes the heading, the pass number and the frequency. hopLabel("Current Hop:", 2, "900.000000125") gives "Current Hop: \r\n 2\r\n\r\nFrequency:\r\n900.000000125 MHz", the same text that stands there now. The heading stays a parameter because only the first frequency of a pass has the colon, and that difference should remain visible in the expectation.

The table gains most from this. The row with a second StartHop at 100 ms expects 1220, which is hard to verify by eye. Written as 100 + 7 * kStepMs it explains itself: the inner run starts at 100 ms and takes four steps, by which time the outer run's first delay is already over, and the outer run's other three steps follow. With StopHop at 200 ms the inner run ends after one step, so 260 becomes 100 + kStepMs. The plain rows become one, two or four steps.

I considered dropping endMs and deriving it from the number of frequencies sent, but that is wrong for the nested rows. Eight sends at 160 ms would give 1280 instead of 1220, because the inner run overlaps the first delay. The end time therefore has to remain a column of its own. I also decide against building the four label texts in a loop over the passes, since the test would then repeat the countdown logic that it is meant to check.

The click times stay literal, because each is a chosen moment inside a particular send or delay and not a consequence of the step length. The 100 in the nested rows is the click time of the same row and only happens to equal the delay, so I don't write it as kDelayMs. The comments that spell out the 60 and 100 ms sums give way to one at the constants. All rows, frequencies and checks remain, and each expected value evaluates to what it is today.

@@ -16,12 +16,22 @@
 
 const char* const kEnded = "    Current Hop            ";
 
+// One step is a send, which takes 60 ms, and the delay after it.
+constexpr int kDelayMs = 100;
+constexpr int kStepMs = 60 + kDelayMs;
+
+// Label8 during a delay. Only the heading of the first frequency ends with a colon.
+std::string hopLabel(const std::string& heading, int pass, const std::string& frequency) {
+  return heading + " \r\n " + std::to_string(pass) + "\r\n\r\nFrequency:\r\n" + frequency + " MHz";
+}
+
 struct HopBench : ProgramBench {
   explicit HopBench(const char* hops = "2") : ProgramBench("ADF4113") {
     tune();
     click("CalculateCommand");
     click("Hop1");
-    set({{"VcoText1", "900"}, {"VcoText2", "1000"}, {"HopText", hops}, {"DelayText", "100"}});
+    set({{"VcoText1", "900"}, {"VcoText2", "1000"}, {"HopText", hops}});
+    set("DelayText", std::to_string(kDelayMs));
     forget();
   }
   // The frequencies of the N words that reached the chip, in steps of 200 kHz with 8/9.
@@ -42,34 +52,35 @@
   HopBench bench;
   bench.set("VcoText1", "900.000000125");  // shown with all that was typed
   Texts texts;
-  // Each send plus its delay takes 60 + 100 = 160 ms, so the label is read at 100, 260, 420 and
-  // 580 ms, once during each delay.
-  for (const int ms : {100, 260, 420, 580})
-    bench.host.screen.at(ms, [&] { texts.push_back(bench.value("Label8")); });
+  // Reads the label once in each step, 100 ms after its start and so during its delay.
+  for (int step = 0; step < 4; ++step)
+    bench.host.screen.at(100 + step * kStepMs, [&] { texts.push_back(bench.value("Label8")); });
   bench.click("StartHop");
   EXPECT_EQ(bench.sent(), (Texts{"900", "1000", "900", "1000"}));
-  EXPECT_EQ(texts, (Texts{"Current Hop: \r\n 2\r\n\r\nFrequency:\r\n900.000000125 MHz",
-                          "Current Hop \r\n 2\r\n\r\nFrequency:\r\n1000 MHz",
-                          "Current Hop: \r\n 1\r\n\r\nFrequency:\r\n900.000000125 MHz",
-                          "Current Hop \r\n 1\r\n\r\nFrequency:\r\n1000 MHz"}));
+  EXPECT_EQ(texts, (Texts{hopLabel("Current Hop:", 2, "900.000000125"),
+                          hopLabel("Current Hop", 2, "1000"),
+                          hopLabel("Current Hop:", 1, "900.000000125"),
+                          hopLabel("Current Hop", 1, "1000")}));
   EXPECT_TRUE(bench.window.HopRunning) << "only Stop and the menu clear it";
   EXPECT_EQ(bench.pll.Fvco, 1000);
 }
 
-// A send takes 60 ms, the delay 100 ms.
 TEST(HopMode, ClicksUnderwayEndItAfterThePassAndItsDelayOrRunInside) {
   const struct {
     std::vector<std::pair<int, const char*>> clicks;
     Texts sent;
     int endMs;
-  } rows[] = {{{{100, "StopHop"}}, {"900"}, 160},
-              {{{0, "StopHop"}}, {"900"}, 160},
-              {{{200, "StopHop"}}, {"900", "1000"}, 320},
-              {{{100, "Hop1"}}, {"900"}, 160},
-              {{{100, "Sweep1"}, {130, "Gen1"}}, {"900", "1000", "900", "1000"}, 640},
-              // A second one runs to its end inside the first delay of the first, whose rest follows.
-              {{{100, "StartHop"}}, {"900", "900", "1000", "900", "1000", "1000", "900", "1000"}, 1220},
-              {{{100, "StartHop"}, {200, "StopHop"}}, {"900", "900"}, 260}};
+  } rows[] = {{{{100, "StopHop"}}, {"900"}, kStepMs},
+              {{{0, "StopHop"}}, {"900"}, kStepMs},
+              {{{200, "StopHop"}}, {"900", "1000"}, 2 * kStepMs},
+              {{{100, "Hop1"}}, {"900"}, kStepMs},
+              {{{100, "Sweep1"}, {130, "Gen1"}}, {"900", "1000", "900", "1000"}, 4 * kStepMs},
+              // A second one runs its four steps inside the first delay of the first, whose other
+              // three steps follow.
+              {{{100, "StartHop"}},
+               {"900", "900", "1000", "900", "1000", "1000", "900", "1000"},
+               100 + 7 * kStepMs},
+              {{{100, "StartHop"}, {200, "StopHop"}}, {"900", "900"}, 100 + kStepMs}};
   for (const auto& row : rows) {
     HopBench bench;
     for (const auto& [ms, name] : row.clicks) bench.clickAt(ms, name);
